A durable batch picks its way of flushing from the number of records ever added, so records that were dropped still count. A batch left with a handful, or none, can therefore flush the whole file system and wait for other programs' writes. The choice should depend on the records still in the batch at commit. Flush failures in such a batch should then be reported per record, with that file's path.

`flushFiles` compares `pending_.size()` with `kFilesFlushedOneByOne`, which is 8, to decide between an fsync per file and one `syncFileSystem` call. Dropping a record sets its `temporary` to an empty `FileURL` and marks it `dropped`, but the entry stays in `pending_`, probably because callers hold indexes into the batch. The comparison therefore counts records that no longer have a file. Both loops in the function already skip empty temporaries, so only the choice of flush is wrong.

Take a batch of 20 records of which 15 are dropped. Today 20 is greater than 8, so the function opens the folder and flushes its whole file system for five small files. That is the cost the comment above the function says a small batch should not pay. With the new lines, `waiting` holds five indexes, 5 is not greater than 8, and each of the five files is opened and fsynced. If 10 records are added and all are dropped, today's code still calls `syncFileSystem`, although there is nothing to write. With the new lines `waiting` is empty, so the function makes no file-system call.

I collect the indexes of the remaining records once, at the start of `flushFiles`, and use that list for the comparison and for both loops. Erasing dropped entries from `pending_` would also correct the count, but it would shift the places that `add` has handed out and by which `errors` is indexed. A running counter would need a new member in the class and would have to be kept right wherever a temporary goes away. A local list needs neither, and it replaces the two separate `isEmpty` checks. It costs a few small allocations per commit as the list grows, which is negligible next to a flush.

The limit itself does not move: eight remaining records are still flushed one by one, and nine still use the single flush. A batch with no dropped records has as many entries in `waiting` as in `pending_` at its first commit, so it behaves as before. The trash record files are written with `add` and `commit`, and that use keeps its results. One difference can be noticed when drops bring a batch down to eight or fewer. A failed flush then marks only the record whose file failed and carries that temporary file's path, whereas a failed `syncFileSystem` marks every remaining record with the folder's path. That is the more precise answer, and small batches already give it. The comment on the constant also has to say which records count.

A test should count calls through an installed `FileSystem`. Adding 20 records and dropping 15 should give no `syncFileSystem` call, and the five others should commit without errors. Dropping down to nine should still give exactly one such call, which pins the boundary. A batch of ten with every record dropped should flush nothing and answer ten null errors.

@@ -24,8 +24,9 @@
 constexpr size_t kReadChunk = 1 << 20;
 // Written first and renamed onto the record's name; never named *.json, so never loaded.
 constexpr const char* kTemporarySuffix = ".partial";
-// Up to this many records of a batch are flushed one by one; a larger batch flushes its file
-// system once. Eight file flushes cost about what one flush of the file system does.
+// Up to this many records of a batch are flushed one by one; for more, their file system is
+// flushed once. Only the records still in the batch at its commit count, not dropped ones.
+// Eight file flushes cost about what one flush of the file system does.
 constexpr size_t kFilesFlushedOneByOne = 8;
 
 // The error throwPosixError would throw, to be reported later.
@@ -141,24 +142,28 @@
 
 // Puts the data of every temporary file on the disk: one by one for a few, else with one flush
 // of their file system. That flush writes out whatever else is waiting on the file system too,
-// so a small batch, the common case, does not pay for other programs' writes.
+// so a small batch, the common case, does not pay for other programs' writes; nor does a large
+// one of which few records are left, and one with none left flushes nothing.
 void DurableBatch::flushFiles(std::vector<std::exception_ptr>& errors)
 {
     FileSystem& fs = FileSystem::current();
-    if (pending_.size() > kFilesFlushedOneByOne) {
+    // The places of the records that still have a temporary file. Dropped records keep their
+    // place in pending_, so its size says nothing about how much there is to flush.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < pending_.size(); ++i)
+        if (!pending_[i].temporary.isEmpty())
+            waiting.push_back(i);
+    if (waiting.size() > kFilesFlushedOneByOne) {
         FileDescriptor folder(fs.openAt(AT_FDCWD, folder_.c_str(), O_RDONLY | O_DIRECTORY));
         if (folder.isOpen() && fs.syncFileSystem(folder.get()) == 0)
             return;
         const int error = errno;
-        for (size_t i = 0; i < pending_.size(); ++i)
-            if (!pending_[i].temporary.isEmpty())
-                errors[i] = posixFailure(error, folder_.path());
+        for (const size_t i : waiting)
+            errors[i] = posixFailure(error, folder_.path());
         return;
     }
-    for (size_t i = 0; i < pending_.size(); ++i) {
+    for (const size_t i : waiting) {
         const FileURL& temporary = pending_[i].temporary;
-        if (temporary.isEmpty())
-            continue;
         FileDescriptor file(fs.openAt(AT_FDCWD, temporary.c_str(), O_RDONLY | O_NOFOLLOW));
         if (!file.isOpen() || fs.fsync(file.get()) != 0)
             errors[i] = posixFailure(errno, temporary.path());
